Python tests that use the training test extension cannot exercise a call that is still in flight. Every scripted reply answers its request at once, so there is no dependable moment at which to cancel a call or close the session while the worker is silent. Let a test say that the next requests of a given kind get no answer, and let it block, for a bounded time, until such requests are pending or until a number of requests have gone out. A wait that runs out must fail the test. Existing scripting, request recording and closing must behave as they do now.

Today the Python side of `Worker` can do three things around a request: script its answer with `reply`, read back what was sent with `requests`, and end the session with `close`. `reply` ends in `worker_->queue(kind, {std::move(r)})`, so what it queues is always a list with exactly one item. Whatever arguments the test passes, the request is answered as soon as the worker handles it.

That leaves a real hole for training and reading methods, because their awkward states are the ones in the middle: a caller that is cancelled while its reply is outstanding, or a session that closes under a pending call. With an instant reply, a test that cancels a task is racing a runtime thread. Sometimes it cancels a pending call, and sometimes the call has already finished.

The support code underneath already has the missing behaviour. `FakeLink` treats an empty list of replies as a request to leave the slot open until the session ends, and `FakeWorker::queue` accepts any list, including an empty one. `FakeLink` also offers `wait_for_parked` and `wait_for_requests`, both bounded at ten seconds. None of this is reachable from Python, so the work is to expose it with names and failures that suit a test.

I add `leave_unanswered(kind, times=1)`, which queues an empty list `times` times. I considered another keyword on `reply`, but its arguments all describe the content of one answer, and "no answer" would need a rule for what happens when it is combined with `floats` or `error`. A separate method avoids that rule and leaves the signature of `reply` alone. Another way would be a handler that sleeps or blocks, but it would hold one of the session's runtime threads for as long as the test wants silence. An open slot holds no thread, so other requests are still answered.

Both methods feed the same queue per kind, so order is preserved between them. Suppose a test calls `reply("forward", floats=[0.5])` and then `leave_unanswered("forward")`. The first forward request receives the list with 0.5, and the second stays pending. `wait_for_unanswered()` then returns once that second request is held, and `requests()` includes both texts. With the present methods the second request could only be given another scripted answer or fall through to the model's own.

Streamed requests need care. For a spawn or a load, the link sends the items it is given and then lets the stream end, unless streams are held open for the whole session. An empty list would therefore produce a stream that finishes immediately, which is the opposite of what the method promises. I reject `"spawn"` and `"load"` with `std::invalid_argument`, which pybind11 turns into `ValueError`. Switching on the link's stream holding instead would change every other stream in that session, which is too wide an effect for a call that names one kind.

The waits are as important as the silence. A request is recorded when it is pushed, but its slot is only parked later, when a runtime thread has run the handler. If a test closes in between, the link releases the slots parked so far and the late one is parked afterwards, so that call does not end with the close. `wait_for_unanswered` gives the test a point after which the slot is certainly held. `wait_for_requests` covers the other question, whether a follow-up request has gone out yet, where reading `requests()` once might be too early.

Both link functions return a bool. I do not pass it through, because a test that forgets to assert it would carry on after a timeout and fail somewhere confusing, or not fail at all. A small private helper throws `std::runtime_error`, which arrives in Python as `RuntimeError`. If one request has been sent and the test waits for two unanswered ones, the text is "timed out waiting for 2 unanswered request(s), 1 sent in all". The final number helps to tell a request that never left from one that was answered, for example because the kind was misspelt.

The interpreter lock matters here in the same way as it does for `close`, which is already bound with `py::gil_scoped_release`. A wait that kept the lock could block the very Python thread that is about to send the request, and would then run into its limit. I bind both waits with the same guard. The helper only touches C++ strings and the link, so throwing while the lock is released is safe, and pybind11 translates the exception after the guard has gone.

Releasing the lock does not help a test that blocks its own event loop. A task that has been created but has not yet run has probably sent nothing, so an async test must let the task take a step first, or call the wait from another thread. I state this in a comment next to the waits, since the symptom would otherwise be a puzzling timeout.

The counts are totals for the session, not the number pending right now. The link keeps a parked slot until `close`, even when the caller has left, so after one cancelled call the next wait must ask for two. I document that too, and also that `close` lets the slots go, which means the wait belongs before it. From the caller's side, closing drops the sender, so the pending call fails with a lost reply instead of hanging.

Tests should pin down a few things: a held request stays pending until its task is cancelled, a close after `wait_for_unanswered` makes the call fail, and `reply` followed by `leave_unanswered` keeps its order. Passing `"spawn"` should raise `ValueError`. A timeout test is possible but costs the full ten seconds, so I would probably leave that one out. Nothing changes for existing tests, because `reply`, `requests` and `close` keep their signatures and their code.

@@ -1,9 +1,14 @@
 // Test-only extension: model objects over an in-process fake session whose worker is
 // worker_sim's FakeModel, so the reading and training methods run through the real module code.
 // The worker answers on the session's runtime threads (it never touches Python), records every
-// request as its JSON text, and takes one-shot scripted replies per request kind.
+// request as its JSON text, and takes one-shot scripted replies per request kind. A test can also
+// have requests left unanswered and wait until they are in flight, to cancel or close under them.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "corvane_client/client.hpp"
 #include "corvane_client/model.hpp"
@@ -21,7 +26,8 @@
 using corvane_core::WorkerReply;
 
 // Owns one fake session. Python scripts replies through `worker_`, the model objects send through
-// `bundle_`, and `link_` reads back what was sent.
+// `bundle_`, and `link_` reads back what was sent and waits for it. The waits are bounded, and one
+// that runs out raises in Python, so a test cannot go on by overlooking a result.
 class Worker {
  public:
   explicit Worker(std::string project) {
@@ -84,13 +90,50 @@
     worker_->queue(kind, {std::move(r)});
   }
 
+  // The next `times` requests of `kind` get no reply at all: each call stays in flight until its
+  // caller leaves or the session closes. They take their turn in the same queue as the replies
+  // of `reply`, so a test can let one request through and hold the one after it.
+  void leave_unanswered(const std::string& kind, std::size_t times) {
+    // These two are streams, and a stream without items ends at once instead of staying open.
+    if (kind == "spawn" || kind == "load") {
+      throw std::invalid_argument("a '" + kind +
+                                  "' request is a stream and cannot be left unanswered");
+    }
+    // An empty list of replies makes the link keep the request's slot open. No runtime thread
+    // waits on the slot, so the worker goes on answering other requests.
+    for (std::size_t i = 0; i < times; ++i) worker_->queue(kind, {});
+  }
+
   std::vector<std::string> requests() const { return link_->request_texts(); }
 
+  // The two waits below block the calling thread. An async test has to let its task run up to the
+  // request first, or wait on another thread: a blocked event loop sends nothing.
+
+  // Returns once `count` requests in all have been left unanswered. A request whose caller has
+  // left still counts. `close` lets go of them, so the place for this wait is before it.
+  void wait_for_unanswered(std::size_t count) {
+    if (!link_->wait_for_parked(count)) fail_wait("unanswered", count);
+  }
+
+  // Returns once `count` requests in all have been sent, answered or not.
+  void wait_for_requests(std::size_t count) {
+    if (!link_->wait_for_requests(count)) fail_wait("sent", count);
+  }
+
+  // Calls that were left unanswered end here, with the failure of a lost reply.
   // Bound with the interpreter lock released, so other Python threads can run while the link
   // closes.
   void close() { link_->close(); }
 
  private:
+  // The failure of a wait that ran out. It runs without the interpreter lock, so it uses only C++
+  // data; pybind11 raises it as a RuntimeError once the lock is held again.
+  [[noreturn]] void fail_wait(const std::string& what, std::size_t count) const {
+    throw std::runtime_error("timed out waiting for " + std::to_string(count) + " " + what +
+                             " request(s), " + std::to_string(link_->requests().size()) +
+                             " sent in all");
+  }
+
   // Its initialiser runs before the constructor body, which already needs it to make the link's
   // handler.
   std::shared_ptr<fw::FakeWorker> worker_ = std::make_shared<fw::FakeWorker>();
@@ -112,6 +155,12 @@
       .def("reply", &Worker::reply, py::arg("kind"), py::kw_only(), py::arg("floats") = py::none(),
            py::arg("error") = py::none(), py::arg("worker_error") = py::none(),
            py::arg("text") = py::none(), py::arg("serialized") = py::none())
+      .def("leave_unanswered", &Worker::leave_unanswered, py::arg("kind"), py::arg("times") = 1)
       .def("requests", &Worker::requests)
+      // The waits release the interpreter lock: the thread that sends the request may need it.
+      .def("wait_for_unanswered", &Worker::wait_for_unanswered, py::arg("count") = 1,
+           py::call_guard<py::gil_scoped_release>())
+      .def("wait_for_requests", &Worker::wait_for_requests, py::arg("count") = 1,
+           py::call_guard<py::gil_scoped_release>())
       .def("close", &Worker::close, py::call_guard<py::gil_scoped_release>());
 }
